The HUD press tests for the rival, photographer, pots, key and dress levels compare the level's state only before the gesture and half a second after the finger lifts. A piece that reacts to a finger that came down on the HUD, and is back in place by then, passes unnoticed. These tests should hold the level to its state throughout such a gesture, including while the finger rests on the level and just after it lifts. They should also cover a HUD finger that travels the path backwards and lets go at its start. A failure should say which piece reacted and when.

The present test opens a level, waits until it is playable and lets it settle for 1.5 seconds. It then reads `c.state(*this)` into `before`, plays a one-second polyline from the HUD's Hint button through the level's points, runs another 0.5 seconds and reads the state again. Nothing is examined between the two readings.

That gap matters because of what the test promises. The opening comment says that a finger from the HUD takes nothing, rubs nothing, draws nothing and chooses nothing. Anything that happens during the drag and is undone by the end breaks that promise, yet the final comparison cannot notice it. The state text probably also reports whether a piece is held, and a flag like that naturally falls back once the finger lifts, so a late reading says very little about it.

Take a concrete case. Suppose a level wrongly picks up its piece in frame 30 of the drag and puts it back on release. Call the untouched state A and the held state B. Today `before` is A and the reading 0.5 seconds after release is A again, so `EXPECT_EQ` passes. If the state is read after every frame, the reading in frame 30 is B, the comparison of B with A fails there, and the message can name that frame.

So the gesture from the HUD has to be played frame by frame instead of through `Perform`, which returns only after the script has finished. The harness already offers what I need: `Begin` starts a script and returns at once, `engine().input().playingScript()` says whether it is still going, and `Step` runs one frame. A loop over those three covers the drag without any new machinery in the harness.

I play the polyline with its release switched off, so the finger is still down when the script ends. That gives a moment the present test never has, namely a finger from the HUD lying still on the last point of the path. I watch the level for 0.2 seconds there, which is 12 frames at the default manual step of a sixtieth of a second. Only then does `Release` lift the finger.

After the release I keep the present wait of 0.5 seconds, which is 30 frames, and watch it as well. `RunUntil` suits both waits. It is given a predicate that is true when the state differs from `before`, and the expectation is that it never becomes true. When the level behaves, `RunUntil` uses up the whole time, so the wait after the release is no shorter than today. When the level misbehaves, it stops at the first differing frame, and the closing `EXPECT_EQ` then prints both states.

During the drag I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a piece has been taken, every later frame would differ too, and dozens of identical failures would bury the first one, which is the useful one. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to opening the level, because there is no sense in aiming at the pieces of a level that never became playable.

This sequence is needed more than once, so it belongs in the fixture as `DragFromHud`, with `OpenSettledLevel` beside it for the start. Copying the loop into each place would be the alternative, but then the copies could drift apart in how long they watch. `DragFromHud` takes its own reading of the state at the start. It therefore works equally well on an untouched level and on one where a piece has already been moved.

That second use already exists. In the levels whose piece is taken on the press, the test drags the piece under the Hint button, lets go, and then presses the button there and drags to the last point of the path. Today this also compares only the state from before the press with the state 0.3 seconds after the release. With `DragFromHud({level.back()})` it gets the same watch in every frame and a slightly longer wait at the end. The separate `underHud` variable becomes unnecessary, because the helper takes exactly that reading before it presses.

The drag that brings the piece under the button deserves a check while the finger is down, too. The flag `takenOnPress` says that the piece is taken on the press, yet nothing looks at the level until 0.3 seconds after the release. I leave the finger down at the button, expect the state to differ from `before`, and then release and keep the present expectation. I make this check only for the pieces taken on the press. The other levels may react only when the finger lifts, and the test has no ground to demand an earlier answer from them.

One direction of travel is missing altogether. The path is always followed from its first point to its last, so a HUD finger never comes to rest at the start of the path. A second test plays the same points in reverse. If the path is P then G, the present gesture is Hint, P, G, while the new one is Hint, G, P, and it rests and lifts at P. A level that grabs whatever lies under a finger that is down, or that reacts to a release over its piece, would show itself there.

This test starts from a freshly opened level instead of following the first gesture. That keeps the two directions independent, and it leaves the timing of the existing sequence close to what it is, with the 0.2 seconds of rest as the main difference. It needs no counterpart begun in the level, because the first test already shows that a gesture begun at the start of the path is the level's. Building the reversed vector from `rbegin` and `rend` avoids another include.

Reading the state every frame asks a little more of the levels: they must be still, not merely equal at two moments. The 1.5 seconds of settling exist for exactly this, since the comment there says that the spider hangs still and the dresses take touches. The present comparison across the whole gesture already needs the same state at both ends, so I expect no small idle movement in between. That is an inference from the present expectations and should be confirmed by running all five levels.

Finally, a failure has to be readable. The cases print only a level number, and a reader would have to look up what level 9 is about. I give each case a short name for its piece: spider, bush, pots, carpet and dress. The message from the drag then reads, for example, that the bush answered the HUD's finger in frame 41 of the drag, and the messages for the rest and the lift name the piece in the same way. The suite and case names stay as they are, so any filter on the existing test keeps working.

@@ -1,7 +1,8 @@
 // In the rival, the photographer, the pots, the key and the dress levels, a finger that comes down
 // on the HUD belongs to the HUD: dragged on over the level's piece and let go on its goal, it takes
 // nothing, rubs nothing, draws nothing and chooses nothing, while the same gesture begun in the
-// level does.
+// level does. The HUD's finger is watched in every frame, so that a piece taken on the way and put
+// back before the end does not pass for one left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
 
 struct PressCase {
     int level;
+    /// What the level would wrongly give to the HUD's finger, for the failure messages.
+    const char* piece;
     /// Where the finger goes after the HUD: over the level's piece, then onto its goal.
     std::function<std::vector<ScreenPoint>(PlayHarness& h)> path;
     /// What the gesture would change, written out: where the piece is, what is rubbed, drawn or shown.
@@ -48,22 +51,44 @@
     return n;
 }
 
-class HudPressLaterLevelsTest : public PlayHarness, public ::testing::WithParamInterface<PressCase> {};
+class HudPressLaterLevelsTest : public PlayHarness, public ::testing::WithParamInterface<PressCase> {
+protected:
+    /// Opens the case's level and waits until it can be played and its pieces have settled.
+    void OpenSettledLevel() {
+        StartAtLevel(GetParam().level);
+        ASSERT_TRUE(RunUntil([&] { return Playable(); }, 25));
+        RunSeconds(1.5);  // the pieces settle: the spider hangs still, the dresses take touches
+    }
+
+    /// Presses the HUD's button, follows `points` with that finger, rests on the last one and lets
+    /// go there. The level has to keep the state it has now in every frame of it.
+    void DragFromHud(const std::vector<ScreenPoint>& points) {
+        const PressCase& c = GetParam();
+        const std::string before = c.state(*this);
+        const auto changed = [&] { return c.state(*this) != before; };
+        std::vector<ScreenPoint> fromHud{HudPoint("Hint")};
+        fromHud.insert(fromHud.end(), points.begin(), points.end());
+
+        Begin(Gestures::Polyline(fromHud, 1.0, false));
+        for (int frame = 1; engine().input().playingScript(); ++frame) {
+            Step();
+            ASSERT_EQ(c.state(*this), before)
+                << "the " << c.piece << " answered the HUD's finger in frame " << frame << " of the drag";
+        }
+        EXPECT_FALSE(RunUntil(changed, 0.2)) << "the " << c.piece << " answered the HUD's finger at rest";
+        Release();
+        EXPECT_FALSE(RunUntil(changed, 0.5)) << "the " << c.piece << " answered when the HUD's finger lifted";
+        EXPECT_TRUE(Playable());
+        EXPECT_EQ(c.state(*this), before) << "the press was meant for the HUD";
+    }
+};
 
 TEST_P(HudPressLaterLevelsTest, AGestureThatBeganOnTheHudDoesNothingInTheLevel) {
     const PressCase& c = GetParam();
-    StartAtLevel(c.level);
-    ASSERT_TRUE(RunUntil([&] { return Playable(); }, 25));
-    RunSeconds(1.5);  // the pieces settle: the spider hangs still, the dresses take touches
+    ASSERT_NO_FATAL_FAILURE(OpenSettledLevel());
     const std::string before = c.state(*this);
-    std::vector<ScreenPoint> level = c.path(*this);
-
-    std::vector<ScreenPoint> fromHud{HudPoint("Hint")};
-    fromHud.insert(fromHud.end(), level.begin(), level.end());
-    Perform(Gestures::Polyline(fromHud, 1.0));
-    RunSeconds(0.5);
-    EXPECT_TRUE(Playable());
-    EXPECT_EQ(c.state(*this), before) << "the press was meant for the HUD";
+    const std::vector<ScreenPoint> level = c.path(*this);
+    ASSERT_NO_FATAL_FAILURE(DragFromHud(level));
 
     if (!c.takenOnPress) {
         // The same gesture begun in the level is the level's.
@@ -74,20 +99,27 @@
     }
     // Dragged in the level, the piece goes under the HUD's button; a press on the button there
     // still belongs to the HUD and leaves the piece where it lies.
-    Perform(Gestures::Polyline({level.front(), HudPoint("Hint")}, 1.0));
+    Perform(Gestures::Polyline({level.front(), HudPoint("Hint")}, 1.0, false));
+    EXPECT_NE(c.state(*this), before) << "the " << c.piece << " did not go with the level's finger";
+    Release();
     RunSeconds(0.3);
-    const std::string underHud = c.state(*this);
-    EXPECT_NE(underHud, before);
-    Perform(Gestures::Polyline({HudPoint("Hint"), level.back()}, 1.0));
-    RunSeconds(0.3);
-    EXPECT_TRUE(Playable());
-    EXPECT_EQ(c.state(*this), underHud);
+    EXPECT_NE(c.state(*this), before);
+    ASSERT_NO_FATAL_FAILURE(DragFromHud({level.back()}));
+}
+
+TEST_P(HudPressLaterLevelsTest, AFingerFromTheHudThatComesToRestAtTheStartOfThePathDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettledLevel());
+    // The path backwards: the finger crosses the goal first and lifts where the level's own
+    // gesture would begin.
+    const std::vector<ScreenPoint> level = GetParam().path(*this);
+    const std::vector<ScreenPoint> backwards(level.rbegin(), level.rend());
+    ASSERT_NO_FATAL_FAILURE(DragFromHud(backwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RivalPhotographerPotsKeyDress, HudPressLaterLevelsTest,
     ::testing::Values(
-        PressCase{8,
+        PressCase{8, "spider",
                   [](PlayHarness& h) {
                       vel::Vector3 face = h.LevelObject("GameScreen/girlCharacter/Girl").position() + vel::Vector3{0, 3.2f, 0};
                       return std::vector<ScreenPoint>{h.LevelPoint("GameScreen/spiderWeb/spider"), h.ScreenOfWorld(face)};
@@ -97,7 +129,7 @@
                       return fmt::format("spider {}, held {}", Place(c.spider->transform()), c.isPressed);
                   },
                   true},
-        PressCase{9,
+        PressCase{9, "bush",
                   [](PlayHarness& h) {
                       ScreenPoint c = h.LevelPoint("GameScreen/Bush");
                       return std::vector<ScreenPoint>{c + ScreenPoint{-120, 80}, c + ScreenPoint{120, 40}, c + ScreenPoint{-120, 0},
@@ -108,7 +140,7 @@
                                          h.Controller<Level9Controller>().destructible->RemainingAlphaRatio(),
                                          PlayHarness::Sounding("Rustle"));
                   }},
-        PressCase{10,
+        PressCase{10, "pots",
                   [](PlayHarness& h) {
                       vel::Vector3 pot = h.Controller<Level10Controller>().pots->transform().position();
                       return std::vector<ScreenPoint>{h.ScreenOfWorld({pot.x - 1.8f, 2.2f, 0}), h.ScreenOfWorld({pot.x, 2.0f, 0}),
@@ -118,7 +150,7 @@
                       return fmt::format("strokes {}, pot held {}", Strokes(h),
                                          h.Controller<Level10Controller>().pots->isKinematic());
                   }},
-        PressCase{11,
+        PressCase{11, "carpet",
                   [](PlayHarness& h) {
                       return std::vector<ScreenPoint>{h.LevelPoint("GameScreen/Carpet"), h.ScreenOfWorld({2.6f, -8.4f, 0})};
                   },
@@ -128,7 +160,7 @@
                                          c.key->activeSelf());
                   },
                   true},
-        PressCase{12,
+        PressCase{12, "dress",
                   [](PlayHarness& h) {
                       ScreenPoint dress = h.ScreenOf(h.Controller<Level12Controller>().leafDressButton->transform());
                       return std::vector<ScreenPoint>{dress + ScreenPoint{0, 40}, dress};
